The tests for sources of one's own mostly follow the path where everything goes well. The question before a removal is only ever answered with Yes. Cover these cases too:
- Declining the question, from the tab menu or in the settings dialog, keeps the source.
- Tabs follow a reordered, switched or deleted sources file, and stay as they were beside a broken one.
- A failed download keeps the old page file and is named on its tab, until a later refresh succeeds.
- Downloads beyond the limit wait, then finish.

These are the moments when a user could lose something. The program's behaviour must not change.

The helpers at the top of TOwnTabsTest allow one situation only. WriteSources takes no arguments and always writes ids 6 to 13 in ascending order, with id 7 off. AnswerYes can click nothing but the Yes button. Any test that needs another order, another disabled source or a declined question has to build its own input, and that is probably why such tests are missing.

The declined question is the gap I care about most. In the tab menu test the remove entry is triggered once, the box is answered with Yes, and the tab is gone. If the program ignored the answer and removed the source anyway, that test would still pass. The settings dialog test has the same hole around its RemoveSource button. A confirmation that nobody ever declines is not really tested.

I replace AnswerYes with Answer, which takes the wanted answer as a bool. For true it clicks QMessageBox::Yes as before. For false it calls reject() on the box instead of looking up a No button. The tests only establish that a Yes button exists; the other one may be No or Cancel, and button() would return a null pointer for the wrong guess. reject() leaves the box without any clicked button, so whatever the code compares with Yes will not match.

In the tab menu test I put opening the menu, triggering the entry and checking the question text into one lambda, AskToRemove, and call it twice. After AskToRemove(false) the page control must still have 12 tabs, zrodlo8.htm must still exist and the sources file must still contain "[8]". After AskToRemove(true) the existing expectations follow, starting with 11 tabs. With the present lines a removal that ignores the answer ends at 11 tabs and passes. With the new lines the same fault already fails at the expectation of 12.

The dialog gets the same treatment in fewer lines. Source index 6 is selected, the question is declined, and the OwnCaption field must still read "Własne 7". If the source had been taken out, the field would probably show another source or nothing. I clear Question before the second click, so the existing check on its text proves that a second question opened and does not read the first one's text again.

WriteSources gains a list of ids and the id that is off, and both default to today's values. A call without arguments therefore still serves the same pages and writes the same sections after "next-id = 14". WriteSources({13, 6, 9}) writes three sections in that order, all on, because the disabled id 7 is not among them. I split out ServeOwn for the reply and Section for the text of one section, since the other new cases need each of them alone.

Section leaves out the "on" key, and WriteSources appends it. This matters for the place in the first test that renames id 6 and keeps id 8: its text has no "on" line, so it also exercises the default of a source being on. Built from Section, that file is the same text as before, and the coverage of the default stays.

The reordering case compares the tab captions after the five with the file's order: "Własne 13", "Własne 6", "Własne 9". Captions alone could be right while the pages behind them are wrong, so the case also selects tab 5 and expects its view to have the address of zrodlo13.htm. TOwnTabs::Address is documented as empty for a source without a tab, so index 12 must give a text and index 7 must not.

The same test then switches sources. WriteSources({7, 6}, 6) turns id 7 on and id 6 off, so a single tab, "Własne 7", must remain after the five, and zrodlo7.htm must have been written. Finally the sources file is deleted. LoadSourcesFile treats a missing file as one without sources, so only the five tabs may be left. For the broken file, the first test already checks that the five refresh, and one more line there pins that the tabs of one's own stay as they were.

For the failed download I let "/own6" answer 404 after a good refresh, while "/own9" gets a new text. The round's contract says that the previous page file stays when a download fails, so zrodlo6.htm must be byte for byte what it was, and zrodlo9.htm must hold the new section. The failure text is documented with "HTTP 404" in it, so I look for that part in the tooltip of tab 5 and leave the surrounding wording alone. A last refresh with a good reply must write the new page and clear the failure from the tooltip.

The wait past the limit needs a reply that does not end by itself. Slow replies would make the result depend on timing, so I use the Stall fault of the loopback server. Ten sources are served that way, two more than MaxOwnDownloads, which is 8. The test waits until the five are idle and exactly eight requests for "/own" paths have arrived. At that point OwnTabs must be busy and zrodlo6.htm must not exist yet.

Release has a trap here: it frees only stalled replies that have been looked up already. The two waiting sources have not asked yet, so they would stall again once their turn came, and the test would hang until its timeout. I therefore serve every path again without the fault before calling Release. The eight running replies keep the copy they started with, and the last two get a whole page at once. Afterwards there must be ten requests and ten page files.

I count the requests by their "/own" prefix in a small helper, OwnRequests, and do not use the server's MaxInFlight. The five download in the same refresh, so the peak of open requests mixes both groups and would not give an exact number. I also do not assert which two sources wait, because the number is the documented promise and the order in the queue is only likely.

I considered one test per variation, but each needs a full refresh of a real window, so related steps share a test where one state leads to the next. All expectations rest on documented behaviour or on checks that already exist, so they should hold for the program as it stands. The points to watch in a first run are the tooltip after recovery and the declined box, since both depend on code that I infer from its declared contract.

@@ -1,5 +1,6 @@
 // The window with sources of one's own beside the five: their tabs in the file's order, Ctrl+6, their
-// page and history, a broken sources file told while the five refresh, and removal from the tab menu.
+// page and history, a broken sources file told while the five refresh, a failed download, the wait
+// past the limit of downloads, and removal from the tab menu, confirmed or declined.
 #include "OwnTabs.h"
 #include "FormFixture.h"
 #include "History.h"
@@ -21,6 +22,9 @@
 #include <QShortcut>
 #include <QTabBar>
 #include <QTimer>
+#include <algorithm>
+#include <filesystem>
+#include <vector>
 
 namespace {
 // Adds helpers to TFormFixture for the tests of sources of one's own: writing a sources file,
@@ -29,19 +33,29 @@
 class TOwnTabsTest : public TFormFixture
 {
 protected:
-    // Ids 6 to 13, 7 off; each page's section is between <o> and </o>.
-    void WriteSources()
+    // Serves the page of source Id at "/own<id>", with Text as its section between <o> and </o>.
+    void ServeOwn(int Id, const std::string& Text, TReply::TFault Fault = TReply::TFault::None)
+    {
+        Server.Serve("/own" + std::to_string(Id),
+                     {.Body = "<o>" + Text + "</o>", .Fault = Fault, .ContentType = "text/html"});
+    }
+    // The section of source Id in the sources file, without the "on" key.
+    std::string Section(int Id, const std::string& Caption) const
+    {
+        const std::string Number = std::to_string(Id);
+        return "[" + Number + "]\ncaption = " + Caption + "\naddress = " + Server.Url("/own" + Number) +
+               "\nstart = <o>\nend = </o>\n";
+    }
+    // Serves the pages of Ids and writes their sections in the order given, the one of Off turned off.
+    void WriteSources(const std::vector<int>& Ids = {6, 7, 8, 9, 10, 11, 12, 13}, int Off = 7)
     {
         std::string File;
-        // Each id from 6 to 13 gets its own served path "/own<id>" with a section between <o> and
-        // </o>. Id 8's caption holds an ampersand, and id 7 is written with "on = no".
-        for (int Id = 6; Id <= 13; ++Id) {
+        // Id 8's caption holds an ampersand.
+        for (const int Id : Ids) {
             const std::string Number = std::to_string(Id);
-            Server.Serve("/own" + Number,
-                         {.Body = "<o>własna " + Number + "</o>", .ContentType = "text/html"});
-            File += "[" + Number + "]\ncaption = " + (Id == 8 ? "A & B" : "Własne " + Number) +
-                    "\naddress = " + Server.Url("/own" + Number) +
-                    "\nstart = <o>\nend = </o>\non = " + (Id == 7 ? "no" : "yes") + "\n";
+            ServeOwn(Id, "własna " + Number);
+            File += Section(Id, Id == 8 ? "A & B" : "Własne " + Number) +
+                    "on = " + (Id == Off ? "no" : "yes") + "\n";
         }
         // "next-id = 14" comes before the sections, so the settings test expects its added source
         // to be saved under id 14.
@@ -53,6 +67,13 @@
         // The five being idle is not enough, because the own tabs download apart from them. The
         // result is WaitUntil's, so a timeout yields false.
         return WaitUntil([this] { return AllIdle() && !Form->OwnTabs->Busy(); });
+    }
+    // The requests for pages of one's own sources so far.
+    int OwnRequests() const
+    {
+        const std::vector<std::string> Log = Server.Requests();
+        return int(std::ranges::count_if(
+            Log, [](const std::string& Target) { return Target.starts_with("/own"); }));
     }
     // Runs a key's shortcut as the active window would, whichever window the desktop activated.
     void Press(const QKeySequence& Key)
@@ -63,17 +84,21 @@
             if (Shortcut->key() == Key)
                 emit Shortcut->activated();
     }
-    // Answers the question box about to open with Yes, and keeps its text.
-    void AnswerYes(QString& Question)
+    // Answers the question box about to open with Yes, or dismisses it, and keeps its text.
+    void Answer(bool Yes, QString& Question)
     {
         // The zero-delay timer runs once the modal box's own event loop is spinning, after the
         // caller has triggered whatever opens it. Question is captured by reference, so the
         // caller's string must outlive the box. The ASSERT here only leaves this lambda.
-        QTimer::singleShot(0, [&Question] {
+        QTimer::singleShot(0, [Yes, &Question] {
             auto* Box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
             ASSERT_NE(Box, nullptr);
             Question = Box->text();
-            Box->button(QMessageBox::Yes)->click();
+            // Rejecting the box needs no knowledge of which button stands beside Yes.
+            if (Yes)
+                Box->button(QMessageBox::Yes)->click();
+            else
+                Box->reject();
         });
     }
     QStringList TabTexts() const
@@ -141,9 +166,7 @@
     EXPECT_EQ(Server.RequestCount("/own9"), 1);
 
     // A renamed source keeps its tab; one turned off loses it; a broken file is told, the five refresh.
-    WorkDir.Write(OwnSourcesFileName, "[6]\ncaption = Nowa nazwa\naddress = " + Server.Url("/own6") +
-                                          "\nstart = <o>\nend = </o>\n[8]\ncaption = A & B\naddress = " +
-                                          Server.Url("/own8") + "\nstart = <o>\nend = </o>\n");
+    WorkDir.Write(OwnSourcesFileName, Section(6, "Nowa nazwa") + Section(8, "A & B"));
     // The rewritten file renames id 6 and keeps only it and id 8. Id 6 keeps its tab under the new
     // caption, and the other own tabs go.
     ASSERT_TRUE(RefreshAll());
@@ -153,9 +176,67 @@
     const int Asked = Server.RequestCount("/s0");
     ASSERT_TRUE(RefreshAll());
     EXPECT_EQ(Server.RequestCount("/s0"), Asked + 1) << "the five refresh beside a broken file";
+    EXPECT_EQ(TabTexts(), Five + QStringList({"Nowa nazwa", "A && B"})) << "a broken file moves no tab";
     // Exactly one box reports the broken file, and the refresh of the five still went ahead.
     ASSERT_EQ(Boxes.Texts.size(), 1);
     EXPECT_TRUE(Boxes.Texts[0].contains(QStringLiteral("zrodla.ini"))) << Boxes.Texts[0].toStdString();
+}
+
+TEST_F(TOwnTabsTest, TabsMoveSwitchAndGoWithTheFile)
+{
+    WriteConfiguration();
+    ServePages();
+    WriteSources();
+    ASSERT_TRUE(RefreshAll());
+    const QStringList Five = TabTexts().mid(0, SourceCount);
+
+    // Another order in the file moves the tabs, each with its page.
+    WriteSources({13, 6, 9});
+    ASSERT_TRUE(RefreshAll());
+    EXPECT_EQ(TabTexts(), Five + QStringList({"Własne 13", "Własne 6", "Własne 9"}));
+    Form->PageControl1->setCurrentIndex(5);
+    auto* First = Form->PageControl1->widget(5)->findChild<TWebBrowser*>();
+    ASSERT_NE(First, nullptr);
+    EXPECT_EQ(First->Address(),
+              QUrl::fromLocalFile(QString::fromStdString(ProgramDir.Dir() + "zrodlo13.htm")));
+    // Source indexes are the ids minus one: 13 has a tab, 8 has lost its own.
+    EXPECT_FALSE(Form->OwnTabs->Address(12).isEmpty());
+    EXPECT_TRUE(Form->OwnTabs->Address(7).isEmpty());
+
+    // Id 7 turned on gets a tab and a page; id 6 turned off loses its tab.
+    WriteSources({7, 6}, 6);
+    ASSERT_TRUE(RefreshAll());
+    EXPECT_EQ(TabTexts(), Five + QStringList{"Własne 7"});
+    EXPECT_TRUE(ProgramDir.Exists("zrodlo7.htm"));
+
+    // A missing file holds no sources.
+    std::filesystem::remove(WorkDir.Path() / OwnSourcesFileName);
+    ASSERT_TRUE(RefreshAll());
+    EXPECT_EQ(TabTexts(), Five);
+}
+
+TEST_F(TOwnTabsTest, AFailedDownloadKeepsItsPageFileUntilARefreshSucceeds)
+{
+    WriteConfiguration();
+    ServePages();
+    WriteSources();
+    ASSERT_TRUE(RefreshAll());
+    const std::string Before = ProgramDir.Read("zrodlo6.htm");
+
+    // Id 6 fails while id 9 brings a new text.
+    Server.Serve("/own6", {.Status = 404, .Body = "<o>brak</o>"});
+    ServeOwn(9, "inna 9");
+    ASSERT_TRUE(RefreshAll());
+    EXPECT_EQ(ProgramDir.Read("zrodlo6.htm"), Before);
+    EXPECT_TRUE(Form->PageControl1->tabToolTip(5).contains(QStringLiteral("HTTP 404")))
+        << Form->PageControl1->tabToolTip(5).toStdString();
+    EXPECT_NE(ProgramDir.Read("zrodlo9.htm").find("<o>inna 9</o>"), std::string::npos);
+
+    ServeOwn(6, "inna 6");
+    ASSERT_TRUE(RefreshAll());
+    EXPECT_NE(ProgramDir.Read("zrodlo6.htm").find("<o>inna 6</o>"), std::string::npos);
+    EXPECT_FALSE(Form->PageControl1->tabToolTip(5).contains(QStringLiteral("HTTP 404")))
+        << Form->PageControl1->tabToolTip(5).toStdString();
 }
 
 TEST_F(TOwnTabsTest, FiftySourcesDownloadEightAtOnceAndWriteEveryPage)
@@ -184,6 +265,33 @@
     EXPECT_LE(Server.MaxInFlight(), MaxOwnDownloads) << "downloads of one's own at once";
     for (int Id = 6; Id < 56; ++Id)
         EXPECT_TRUE(ProgramDir.Exists("zrodlo" + std::to_string(Id) + ".htm")) << Id;
+}
+
+TEST_F(TOwnTabsTest, DownloadsPastTheLimitWaitUntilOthersEnd)
+{
+    WriteConfiguration();
+    ServePages();
+    const int Last = FirstOwnId + MaxOwnDownloads + 1; // two more than may download at once
+    std::string File;
+    for (int Id = FirstOwnId; Id <= Last; ++Id) {
+        ServeOwn(Id, "czeka", TReply::TFault::Stall);
+        File += Section(Id, "Własne " + std::to_string(Id));
+    }
+    WorkDir.Write(OwnSourcesFileName, File);
+    Refresh();
+    // The stalled replies hold every place, so the last two sources cannot ask yet.
+    ASSERT_TRUE(WaitUntil([this] { return AllIdle() && OwnRequests() == MaxOwnDownloads; }));
+    EXPECT_TRUE(Form->OwnTabs->Busy());
+    EXPECT_FALSE(ProgramDir.Exists("zrodlo6.htm"));
+
+    // Release frees only the replies looked up so far; the two still to come must not stall.
+    for (int Id = FirstOwnId; Id <= Last; ++Id)
+        ServeOwn(Id, "gotowa");
+    Server.Release();
+    ASSERT_TRUE(WaitUntil([this] { return !Form->OwnTabs->Busy(); }));
+    EXPECT_EQ(OwnRequests(), MaxOwnDownloads + 2);
+    for (int Id = FirstOwnId; Id <= Last; ++Id)
+        EXPECT_TRUE(ProgramDir.Exists(OwnPageFileName(Id))) << Id;
 }
 
 TEST_F(TOwnTabsTest, TheTabMenuRemovesASourceOfOnesOwnAfterAskingAndKeepsItsHistory)
@@ -209,20 +317,28 @@
     EXPECT_FALSE(Menu->actions().value(1)->isVisible()) << "the five cannot be removed";
     Menu->close();
 
-    // The question names the caption; its answer is Yes.
     Form->PageControl1->setCurrentIndex(6);
-    Menu = MenuOn(6);
-    ASSERT_NE(Menu, nullptr);
-    QAction* Remove = Menu->actions().value(1);
-    ASSERT_TRUE(Remove && Remove->isVisible());
-    QString Question;
-    // The answer is set up before the trigger because the question box is modal and trigger does
-    // not return until it is answered.
-    AnswerYes(Question);
-    Remove->trigger();
-    Menu->close();
-    // The question shows the caption with a single ampersand, inside „ and ”.
-    EXPECT_TRUE(Question.contains(QStringLiteral("„A & B”"))) << Question.toStdString();
+    // Triggers the remove entry of tab 6 and answers the question, which names the caption.
+    const auto AskToRemove = [&](bool Yes) {
+        Menu = MenuOn(6);
+        ASSERT_NE(Menu, nullptr);
+        QAction* Remove = Menu->actions().value(1);
+        ASSERT_TRUE(Remove && Remove->isVisible());
+        QString Question;
+        // The answer is set up before the trigger because the question box is modal and trigger
+        // does not return until it is answered.
+        Answer(Yes, Question);
+        Remove->trigger();
+        Menu->close();
+        // The question shows the caption with a single ampersand, inside „ and ”.
+        EXPECT_TRUE(Question.contains(QStringLiteral("„A & B”"))) << Question.toStdString();
+    };
+    // Declined, the tab, its page file and its section stay.
+    AskToRemove(false);
+    EXPECT_EQ(Form->PageControl1->count(), 12);
+    EXPECT_TRUE(ProgramDir.Exists("zrodlo8.htm"));
+    EXPECT_NE(WorkDir.Read(OwnSourcesFileName).find("[8]"), std::string::npos);
+    AskToRemove(true);
     // One of the 12 tabs is gone.
     EXPECT_EQ(Form->PageControl1->count(), 11);
     EXPECT_FALSE(ProgramDir.Exists("zrodlo8.htm"));
@@ -314,10 +430,15 @@
     EXPECT_TRUE(Label("SaveError").contains(QStringLiteral("błędne wyrażenie „(” w regułach „Nowy”")))
         << Label("SaveError").toStdString();
     Rules("IgnoreRules")->clear();
-    // Selection index 6 is id 7, "Własne 7".
+    // Selection index 6 is id 7, "Własne 7". Declined, it stays selected with its caption.
     Dialog->SelectSource(6);
     QString Question;
-    AnswerYes(Question);
+    Answer(false, Question);
+    Button("RemoveSource")->click();
+    EXPECT_TRUE(Question.contains(QStringLiteral("„Własne 7”"))) << Question.toStdString();
+    EXPECT_EQ(Field("OwnCaption")->text(), QStringLiteral("Własne 7"));
+    Question.clear();
+    Answer(true, Question);
     Button("RemoveSource")->click();
     EXPECT_TRUE(Question.contains(QStringLiteral("„Własne 7”"))) << Question.toStdString();
     // A closed dialog means the save succeeded. The message prints the error otherwise.
